The helper that collects reachable controls looks up the same rectangle twice per button and the main camera twice per collider, and hides the no-camera case inside a per-collider condition. Make it simpler to read, while it still returns the same list.

`controls` builds its list in two passes: enabled buttons with a canvas, then enabled colliders that are not triggers and whose middle is on screen. Both passes repeat their lookups. The button condition calls `b->get<RectTransform>()` once to test it for null and again to ask for its `canvas()`. The collider loop asks for `Camera::mainCamera()` in its skip condition and again when it converts the middle point. The camera does not depend on the collider, yet the condition reads as if it were a property of each one.

I keep the rectangle in a local `rt` and turn the button condition into an early `continue`, which is how the collider loop already filters. The camera is fetched once, before the collider loop, and when it is null the function returns what it has so far. Putting the null test around the whole loop would also work, but it adds a nesting level for no gain. I leave `screenRect` alone: it takes a `GameObject*`, and passing it a rectangle instead would spread the change to other callers for little benefit.

The early return is equivalent because, without a camera, every collider is skipped today. With two qualifying buttons, three colliders and no camera, the present lines give two entries, and so do the new ones. With a camera, a collider with bounds from (0, 1) to (2, 3) is still converted at its middle (1, 2) and kept only if the resulting y is at most the screen height. A button whose box has y 1500 and height 100 is still listed at 1600. Buttons still come before colliders, in the same order.

One thing to watch is that a third kind of control added after the collider loop would be missed when there is no camera, so it would have to go before the return. No new test is needed: this is a test helper, and the checks that use its list should hold unchanged. The only assumption is that the main camera stays the same during the loop, which is safe because the loop only reads bounds and converts points.

@@ -41,16 +41,19 @@
 // must stay reachable.
 std::vector<std::pair<GameObject*, float>> controls(World& w) {
     std::vector<std::pair<GameObject*, float>> out;
-    for (auto* b : w.findAll<Button>())
-        if (b->enabled() && b->get<RectTransform>() && b->get<RectTransform>()->canvas()) {
-            AdService::Box r = screenRect(b->owner());
-            out.push_back({b->owner(), r.y + r.h});
-        }
+    for (auto* b : w.findAll<Button>()) {
+        auto* rt = b->get<RectTransform>();
+        if (!b->enabled() || !rt || !rt->canvas()) continue;
+        AdService::Box r = screenRect(b->owner());
+        out.push_back({b->owner(), r.y + r.h});
+    }
+    Camera* camera = Camera::mainCamera();
+    if (!camera) return out;  // without one no world object has a place on screen
     for (auto* c : w.findAll<Collider2D>()) {
-        if (!c->enabled() || c->isTrigger || !Camera::mainCamera()) continue;
+        if (!c->enabled() || c->isTrigger) continue;
         float x0, y0, x1, y1;
         c->bounds(x0, y0, x1, y1);
-        float middle = Camera::mainCamera()->worldToScreen({(x0 + x1) / 2, (y0 + y1) / 2, 0}).y;
+        float middle = camera->worldToScreen({(x0 + x1) / 2, (y0 + y1) / 2, 0}).y;
         if (middle <= float(w.screenHeight())) out.push_back({c->owner(), middle});
     }
     return out;
